The tests for columns and followed-file appends check less than their comments promise. The gap test looks at ten flags, and with a gap every 300 lines none of those ten is a gap. It also misses flag storage that grows in place at every append. The test without spare room never checks that the columns take exactly what they need, and if it ends in an exception, the lowered byte limit stays in force for later tests. Wanted: checks that cover the grown contents and growth of the columns, and a limit that is always restored.

I start from what each test claims and what it measures. The file is about appending a few samples at every check without copying the whole storage. A wrong growth path can fail in two ways: it can take room badly, or it can damage what is already stored. The present checks are thin on both sides, and one of them can disturb other tests.

The clearest gap is in the test that runs with a gap every 1, 2 and 300 lines. Its flag check walks i from 100590 to 100599 and compares `IsGap(i)` with `gap(i)`. For 300, the multiples near the end are 100200, 100500 and 100800, so none falls in that window. In that pass all ten comparisons expect false, and no flag that should be set is ever looked at.

The `Count()` comparison does not make up for this. Indices 0 to 100599 hold 336 multiples of 300, so 336 is the expected count. Suppose an append put the gap of 100200 at 100201 instead. The count would still be 336, the window would still hold only false flags, and the test would pass. When the whole list is compared, the first wrong index is 100200, which differs from the expected 100600, so the test fails and says where.

The same test counts moves by comparing `Storage()` with the address taken before the append. That catches a block that goes elsewhere, but `realloc` may extend a block where it lies. If the flags took room for only a few words at every append, and the block happened to have free memory behind it, the address would stay equal and `moves` could remain 0. The number of bytes held is the more direct sign of growth, so I watch `Bytes()` as well and give it the same bound of 2.

I keep the `moves` check, because the two counts answer different questions: one says whether the block went elsewhere, the other whether its room changed. With growth by halves, the bound on the byte count is comfortable. In the bitmap case the 100000 samples need 1563 words after `shrink_to_fit`, and half as much again gives 2344, while 100600 samples need only 1572. That is a single change of size.

The three patterns are there to exercise different representations of the flags: one run, a bitmap, and many runs. Nothing confirms that the lists really are in those forms. If the point at which runs turn into a bitmap shifted, two of the passes could quietly exercise the same code. I therefore expect `IsBitmap()` to be true just for `every == 2`, once after the list is shrunk and once after all the appends. The pattern with a gap every 300 lines needs 672 words as runs at the end, well under a bitmap of 1572 words, so it stays a list of runs.

In the test of room by halves, the tight pass sets the limit to exactly the bytes of 100600 doubles. The first check needs 100003 elements. Growth by half asks for 150000, which the limit refuses, so the column should fall back to 100003. Today the growth count is examined only when `tight` is false, so the exact fallback that the test's name speaks of goes unchecked. A fallback that took all 100600 elements at once would pass.

I compare capacity with size after every check in the tight pass. At the first check the present program gives 100003 for both, whereas that greedy fallback would give a capacity of 100600 against a size of 100003 and fail at once. Looking only at the end would be useless here: the limit allows no more than 100600 elements, and the finished list holds exactly that many, so the final capacity equals the size whichever way it was reached.

The count in the roomy pass watches `list.capacity()` alone, which is the capacity of its value column. The time column and the value column of `second` are reserved separately, and either could grow at every check unnoticed. I count the changes of all three. Each one starts at 100000, goes to 150000 at the first check and then holds all 600 appended samples, so the expected count is 1 for each. A small counter that remembers the last size it was given saves three sets of before and after variables, and it serves the flag bytes too.

The byte limit is a global, and the assignment that restores it stands after the loop. If an allocation throws inside the loop, that assignment is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs with a limit of 804800 bytes. The test with 64 MiB of numbers could not even set its size if it ran afterwards, as can happen with shuffled or repeated runs. One real failure would then drag unrelated ones behind it.

An object that restores the limit in its destructor fits this best. A `try` block around the loop would handle the exception, but not the early return of an `ASSERT_EQ`, which I want in the tight pass so that one wrong capacity does not produce 200 failures. In the roomy pass the object is simply given the current limit, so both passes share one declaration. The limit now stays lowered while the final checks of a pass run, which is harmless because they only read the lists.

The contents deserve the same care. The large column is checked only at `n - 1`, and the 1200 appended values of -1.0 are not read back at all. The two lists are checked at their last index, for the value of `second` and the time of `list`, while no value of `list` is compared. A faulty move could leave the tail right and damage the middle. I compare every number of the column, and every time and value of the two lists, with what the test wrote there.

A plain `EXPECT_EQ` in a loop over 100600 samples, or over more than eight million numbers, would flood the output when something is wrong. I prefer a helper that returns the first index at which a predicate fails, or the length if it holds throughout. The expectation is then a single number that also points to the damage. In the column test this scan comes after the page faults are measured, so it cannot distort that figure. Since the scan of the lists reads `second` up to the length of `list`, the comparison of the two sizes has to become an assertion.

All of this should pass with the program as it stands. The fault bound, the mapping checks and the bound on moves keep their values, and the checks at single indices are contained in the full scans. The cost is one pass over each finished container, which is small beside filling it.

@@ -36,6 +36,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// The first index below n for which `right` is false, or n: one number to
+// expect of a whole column instead of a failure per sample.
+template <class F>
+size_t FirstWrong(size_t n, F&& right) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!right(i)) return i;
+    }
+    return n;
+}
+
+// Counts how often a size, looked at after every append, has changed.
+class Changes {
+public:
+    explicit Changes(size_t size) : m_size(size) {}
+    void Look(size_t size) {
+        m_count += size != m_size;
+        m_size = size;
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_size;
+    size_t m_count = 0;
+};
+
+// Sets the columns' byte limit for as long as it lives: a test that ends
+// early, by an exception or an assertion, must not leave it to the next one.
+class ByteLimit {
+public:
+    explicit ByteLimit(size_t bytes) : m_saved(kvrsgpColumnByteLimit.exchange(bytes)) {}
+    ByteLimit(const ByteLimit&) = delete;
+    ByteLimit& operator=(const ByteLimit&) = delete;
+    ~ByteLimit() { kvrsgpColumnByteLimit = m_saved; }
+
+private:
+    const size_t m_saved;
+};
 
 // The C library's allocator moves a large block by remapping it; a
 // sanitizer's allocator copies it, and this is about the former.
@@ -62,7 +100,10 @@
     }
     EXPECT_LT(MinorFaults() - faults, 200) << "a copy would touch every page of the column";
     EXPECT_EQ(column.size(), n + 1200);
-    EXPECT_EQ(column[n - 1], static_cast<double>(n - 1));
+    auto right = [&](size_t i) {
+        return column[i] == (i < n ? static_cast<double>(i) : -1.0);
+    };
+    EXPECT_EQ(FirstWrong(column.size(), right), column.size());
     EXPECT_EQ(MappingsOver(column.data(), column.size() * sizeof(double)), 1);
 }
 
@@ -79,7 +120,9 @@
             gaps += gap(i);
         }
         list.shrink_to_fit();  // as a finished read leaves it
+        EXPECT_EQ(list.TimeColumn().gaps.IsBitmap(), every == 2);
         int moves = 0;
+        Changes bytes(list.TimeColumn().gaps.Bytes());
         for (int check = 0; check < 200; ++check) {
             kvrsgpSampleArray more;
             for (int k = 0; k < 3; ++k) {
@@ -93,10 +136,15 @@
             list.Truncate(keep);
             list.AppendSamples(more, true);
             moves += list.TimeColumn().gaps.Storage() != before;
+            bytes.Look(list.TimeColumn().gaps.Bytes());
         }
         EXPECT_LE(moves, 2);
+        // A block may also grow where it lies, which its address does not show.
+        EXPECT_LE(bytes.Count(), size_t(2));
+        EXPECT_EQ(list.TimeColumn().gaps.IsBitmap(), every == 2);
         EXPECT_EQ(list.TimeColumn().gaps.Count(), static_cast<size_t>(gaps));
-        for (int i = 100590; i < 100600; ++i) EXPECT_EQ(list.IsGap(i), gap(i)) << i;
+        auto right = [&](size_t i) { return list.IsGap(i) == gap(static_cast<int>(i)); };
+        EXPECT_EQ(FirstWrong(list.size(), right), size_t(100600));
     }
 }
 
@@ -104,7 +152,6 @@
 // where no more can be had.
 TEST(SampleArray, AppendedSamplesTakeRoomByHalvesOrExactlyWhatTheyNeed) {
     constexpr size_t kSize = 100000, kChecks = 200, kLines = 3;
-    const size_t saved = kvrsgpColumnByteLimit.load();
     for (bool tight : {false, true}) {
         SCOPED_TRACE(tight ? "no room to spare" : "room to spare");
         kvrsgpSampleArray list, second;
@@ -113,8 +160,10 @@
         for (size_t i = 0; i < kSize; ++i) second.AddValue(1.0);
         list.shrink_to_fit();  // as a finished read leaves it
         second.shrink_to_fit();
-        if (tight) kvrsgpColumnByteLimit = (kSize + kChecks * kLines) * sizeof(double);
-        int grown = 0;
+        const ByteLimit limit(tight ? (kSize + kChecks * kLines) * sizeof(double)
+                                    : kvrsgpColumnByteLimit.load());
+        Changes grown(list.capacity()), grownSecond(second.capacity());
+        Changes grownTimes(list.TimeColumn().times.capacity());
         for (size_t check = 0; check < kChecks; ++check) {
             kvrsgpSampleArray more, more2;
             more2.ShareTimesWith(more);
@@ -123,22 +172,35 @@
                 more2.AddValue(3.0);
             }
             const size_t keep = list.size();
-            const size_t room = list.capacity();
             list.ReserveAppend(keep, more, true);
             second.ReserveAppend(keep, more2, false);
             list.Truncate(keep);
             second.Truncate(keep);
             list.AppendSamples(more, true);
             second.AppendSamples(more2, false);
-            grown += list.capacity() != room;
-        }
-        kvrsgpColumnByteLimit = saved;
+            grown.Look(list.capacity());
+            grownSecond.Look(second.capacity());
+            grownTimes.Look(list.TimeColumn().times.capacity());
+            if (tight) {
+                // At every check: at the end the limit leaves no other room.
+                ASSERT_EQ(list.capacity(), list.size());
+                ASSERT_EQ(second.capacity(), second.size());
+                ASSERT_EQ(list.TimeColumn().times.capacity(), list.size());
+            }
+        }
         EXPECT_EQ(list.size(), kSize + kChecks * kLines);
-        EXPECT_EQ(second.size(), list.size());
-        EXPECT_EQ(second.Value(list.size() - 1), 3.0);
-        EXPECT_EQ(list.Time(list.size() - 1), static_cast<int64_t>(list.size() - 1));
+        ASSERT_EQ(second.size(), list.size());
+        auto right = [&](size_t i) {
+            const bool read = i < kSize;  // there before the first check
+            return list.Time(i) == static_cast<int64_t>(i) &&
+                   list.Value(i) == (read ? 0.0 : 2.0) && second.Value(i) == (read ? 1.0 : 3.0);
+        };
+        EXPECT_EQ(FirstWrong(list.size(), right), list.size());
         if (!tight) {
-            EXPECT_EQ(grown, 1) << "one growth by half holds all the checks' lines";
+            // One growth by half holds all the checks' lines, in each column.
+            EXPECT_EQ(grown.Count(), size_t(1));
+            EXPECT_EQ(grownSecond.Count(), size_t(1));
+            EXPECT_EQ(grownTimes.Count(), size_t(1));
         }
     }
 }
